The one-shot device commands each work out for themselves what an exchange's outcome means as a result code. The simple commands, the reboot, the cold start and the power off all repeat the same choice between interrupted, acknowledged and not acknowledged, each in a slightly different form. The reboot and the power off also spell out the acknowledgement exchange in full. A change to either rule has to be made in several places and is easily missed in one. State each rule once, and keep the result codes, log lines and button behaviour exactly as they are.

Every command here ends in the same three-way decision. A stopped reply becomes kInterrupted, an acknowledged one kOk, and anything else kNoAck. SimpleCommand makes that decision with an if and a conditional expression. The reboot and the cold start use an if, else-if and else chain that assigns result in each branch. SendPowerOff asks reply.stopped() twice inside its failure branch, once for the log line and once for the return value. The four forms agree today, but a reader has to check each of them to be sure of that.

The second repetition is the exchange itself. Acknowledged already returns Exchange with Request::Command(id), kAck and kCommandBudget, and SimpleCommand and the cold start go through it. The reboot and the power off write the same call out with 0x14 and 0x40 as the ids. Nothing in their arguments differs from what Acknowledged passes, so there is no reason for them to bypass it.

I put the decision into a small file-local function, AckResult, which takes the Reply and returns the ResultCode. It tests stopped() first, as SimpleCommand, the reboot and the cold start do now. The order is not critical, because ok() and stopped() compare one result field with two different values and cannot both be true. An answer that is neither, such as NoAnswer, still ends as kNoAck.

I considered letting Acknowledged return the ResultCode directly, which would shorten the callers a little more. The power off rules that out, because it needs reply.sent to decide whether "Poweroff device..." may be logged at all. A stop can keep the request back, and that fact is lost once only a code is left. So the reply and its translation stay separate steps: the reboot and the cold start nest the two calls, while SimpleCommand and SendPowerOff keep the reply in a variable.

I also looked at wrapping the SetEnabled calls in a scoped object, since they come in pairs in several functions. I leave them alone. The power off re-enables the sender only when it fails, and the reboot re-enables it before BitBtn_connectClick as well as at the end. One scoped rule would either change that behaviour or need exceptions to it, and the exceptions would cost more than the repeated calls do.

Two cases show that the outcome holds. If the reboot gets no acknowledgement, the present chain falls through to its last branch, logs "Device reboot failed!" and sets kNoAck, which is 3. With the new lines AckResult returns kNoAck, the branch for that code logs the same text, and result is still 3. If the reboot is stopped, result is kInterrupted, which is 130, and neither branch runs, so nothing is logged after "Reboot device...", just as now.

The cold start needs the most care, because an acknowledged command does not always mean kOk there. Suppose the forwarding step returned kNoAck and the cold start itself is acknowledged. Today the final conditional expression gives kIncomplete, which is 10. In the new lines result starts as kOk, the two log lines and ConnectOrDisconnect run as before, and then result is lowered to kIncomplete because forwarding is not kOk. If forwarding was kOk, result simply stays kOk. A failed or stopped cold start never reaches that check, so its own code still takes precedence over the forwarding result.

No caller has to change, since the signatures, the codes and the order of the log lines stay the same. Tests should pin the three outcomes for a simple command, the reboot and the power off, each with its code and its log lines. For the power off, a stop that holds the request back should return kInterrupted, log neither "Poweroff device..." nor "Device off failed!", and leave the sender enabled. For the cold start, the useful pair is an acknowledged start after acknowledged forwarding and one after forwarding that failed, which give 0 and 10.

@@ -32,6 +32,14 @@
     return Exchange(p.link, link, Request::Command(id), kAck, kCommandBudget);
 }
 
+// What the exchange of an acknowledged command comes to as a result code.
+ResultCode AckResult(const Reply& reply)
+{
+    if (reply.stopped())
+        return kInterrupted;
+    return reply.ok() ? kOk : kNoAck;
+}
+
 ResultCode SimpleCommand(Program& p, bool* sender, uint8_t id, const char* ackLine, const char* failedLine)
 {
     SetEnabled(sender, false);
@@ -40,12 +48,9 @@
         LinkBusyGuard guard(p.link);
         if (SerialLink* link = OpenLink(p, guard)) {
             const Reply reply = Acknowledged(p, link, id);
-            if (reply.stopped()) {
-                result = kInterrupted;
-            } else {
+            result = AckResult(reply);
+            if (!reply.stopped())
                 p.host.logLine(reply.ok() ? ackLine : failedLine);
-                result = reply.ok() ? kOk : kNoAck;
-            }
         }
     }
     SetEnabled(sender, true);
@@ -55,15 +60,16 @@
 // Power off from the log line on; the link is open and the ring already cleared.
 ResultCode SendPowerOff(Program& p, SerialLink* link, bool* sender)
 {
-    const Reply reply = Exchange(p.link, link, Request::Command(0x40), kAck, kCommandBudget);
+    const Reply reply = Acknowledged(p, link, 0x40);
     // Said only of a power-off that was sent: a stop can keep the request back.
     if (reply.sent)
         p.host.logLine("Poweroff device...");
-    if (!reply.ok()) {
-        if (!reply.stopped())
+    const ResultCode result = AckResult(reply);
+    if (result != kOk) {
+        if (result == kNoAck)
             p.host.logLine("Device off failed!");
         SetEnabled(sender, true);
-        return reply.stopped() ? kInterrupted : kNoAck;
+        return result;
     }
     p.host.logLine("Device off OK.");
     BitBtn_connectClick(p);
@@ -106,18 +112,14 @@
     if (SerialLink* link = OpenLink(p, guard)) {
         RingClear(link);
         p.host.logLine("Reboot device...");
-        const Reply reply = Exchange(p.link, link, Request::Command(0x14), kAck, kCommandBudget);
-        if (reply.stopped()) {
-            result = kInterrupted;
-        } else if (reply.ok()) {
+        result = AckResult(Acknowledged(p, link, 0x14));
+        if (result == kOk) {
             p.host.logLine("Device reboot OK...");
             p.host.logLine("Disconnect device...");
             SetEnabled(sender, true);
             BitBtn_connectClick(p);
-            result = kOk;
-        } else {
+        } else if (result == kNoAck) {
             p.host.logLine("Device reboot failed!");
-            result = kNoAck;
         }
     }
     SetEnabled(sender, true);
@@ -132,20 +134,18 @@
     ResultCode result = kNoLink;
     LinkBusyGuard guard(p.link);
     if (SerialLink* link = OpenLink(p, guard)) {
-        const Reply reply = Acknowledged(p, link, 0x19);
-        if (reply.stopped()) {
-            result = kInterrupted;
-        } else if (reply.ok()) {
+        result = AckResult(Acknowledged(p, link, 0x19));
+        if (result == kOk) {
             p.host.logLine("GPS Cold Start...");
             p.host.logLine("GPS/NMEA enabled,closing COM port...");
             ConnectOrDisconnect(p);
             // The core leaves the Connect button as it was; show the closed link.
             if (p.connected == 0)
                 ShowDisconnectedControls(p);
-            result = forwarding == kOk ? kOk : kIncomplete;
-        } else {
+            if (forwarding != kOk)
+                result = kIncomplete;
+        } else if (result == kNoAck) {
             p.host.logLine("GPS Cold Start failed!");
-            result = kNoAck;
         }
     }
     SetEnabled(sender, true);
